Several TiledRowsLayout tests would still pass if the layout were wrong. The column count in the gapped case comes out the same whether or not a gap is counted after the last tile. The library page, open-width and oversized-tile tests compare a few coordinates and ignore the other items. The Right/Bottom pass never checks that the items keep their size. Please make these tests pin the full hand-worked result, including a page that the tiles and gaps fill exactly, so that a mistake in the tile arithmetic fails here. The layout's behaviour should stay as it is.

The weakness is in what these tests accept. They work out their figures by hand, but then compare only part of what the layout produces, or choose numbers for which a wrong formula gives the right answer. The layout itself needs no change, because nothing in these lines suggests that it is wrong.

The clearest example is the gapped case, whose comment says that a width of 350 fits floor(360 / 110) = 3 columns. The 360 is the width plus one gap, because the last tile of a row needs no gap after it. A layout that forgot this would compute floor(350 / 110), which is also 3, so the case cannot tell the two formulas apart.

I want numbers where they differ. With tiles of 100 and gaps of 10, three columns take exactly 3 * 100 + 2 * 10 = 320. At that width the correct count is floor(330 / 110) = 3, while the forgetful one is floor(320 / 110) = 2. The same holds for rows: a height of 210 gives floor(220 / 110) = 2 against floor(210 / 110) = 1. Horizontal paging covers both axes in one case, since there the height limits the rows of a page. Seven tiles then fill a first page of six and leave one tile on the second, centred at 320 + (320 - 100) / 2 = 430. The forgetful formula would put two tiles on a page and need four pages, so both the page count and the positions would fail.

I add this as a new table row and do not narrow the existing case to 320. The 350 case also checks that a 320-wide grid centres at 15, and an exact fit would lose that, because there is no free width left to share. All the numbers in the new row are small whole numbers, so the quotients are exact in double and floor has no rounding to trip over.

The library page test lays out nine items but looks at only four of them, and for items 3 and 4 it compares a single coordinate each. If the fourth tile had the right x but the wrong y, or if the fifth started its row away from the left padding, the test would pass. The figures already in the comments determine the whole grid: columns at 20, 220, 420 and 620, rows at 25 and 235, and the ninth tile at 1020, 25. Comparing the full list with expectPositions includes every coordinate checked today, so no check is lost, and a failure message names the item that went wrong.

The open-width test has the same gap. Under empty bounds it reads items[3].x as 150, the content width as 200 and the view port height as 50, but it never looks at the first three items, the content height or the view port width. With three requested columns it checks the content size, but of the items it checks only where the fourth goes. Its comment says that positions are overwritten rather than added to, and that claim deserves a check on every item: the first three must still stand at 0, 50 and 100 after the second call. Since the bounds fix neither dimension, the view port takes the content size, which is 200 by 50 in the first call and 150 by 100 in the second.

The oversized-tile test checks x for two items and ignores y. Tiles are square by default in this layout, so a 500 by 100 item sits in a 500 by 500 tile, and middle alignment puts it at y = (500 - 100) / 2 = 200. Today's lines accept any y at all. I keep this square pass because it also shows that a row too high for the 100-high view still gets placed.

I do not simply switch that test to non-square tiles, because the lower bound on rows would then no longer be exercised: a 100-high tile fits the 100-high view exactly. Instead a second pass with square tiles off follows the first. It expects three pages again, the same x positions of 0, 300 and 600, and y = 0. The two passes together separate the effect of the tile shape from the step between pages.

In the Right/Bottom pass, positions alone do not show whether an item was resized. The first item is 20 high in a 40-high tile and the second is 40 wide in an 80-wide tile, so a layout that placed both correctly but also wrote the tile size into them would go unnoticed. A container applies changed sizes back to its children, so that mistake would show on screen. The heights 20 and 40 and the widths 80 and 40 should come out as they went in, because neither alignment is Justify there.

All the expected values follow from the documented rules for tiles, gaps and pages, so I expect them to hold for the layout as it stands, although running the suite still has to confirm that. I leave out the content width in the oversized case: it could mean three pages of 300 or include the overhang of the last tile, and the test has no need to settle that question.

@@ -36,6 +36,19 @@
     // need 3 pages and 3 * 100 = 300 of height. A gap of -24 makes the row step 100 - 24 = 76, and
     // three rows end at 152 + 100 = 252.
     const std::vector<Case> cases = {
+        // No gap follows the last tile, so 3 * 100 + 2 * 10 = 320 holds exactly three columns and
+        // 2 * 100 + 10 = 210 exactly two rows. The seventh tile is at 320 + (320 - 100) / 2 = 430.
+        {"pages filled exactly, gaps included",
+         Paging::Horizontal,
+         HorizontalAlign::Center,
+         10,
+         10,
+         std::vector<Size>(7, {100, 100}),
+         sized(320, 210),
+         {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}, {220, 110}, {430, 0}},
+         2,
+         640,
+         210},
         // 350 wide fits floor(360 / 110) = 3 columns; the 320-wide grid centres at 15.
         {"unpaged centred rows",
          Paging::None,
@@ -146,6 +159,11 @@
     // Tiles are 80x40 here. The 20-high item drops to 40 - 20 = 20, and the 40-wide one moves
     // right to 80 + 40 = 120.
     expectPositions(items, {{0, 20}, {120, 0}});
+    // Neither alignment is Justify in this pass, so both items keep their own size.
+    EXPECT_DOUBLE_EQ(items[0].width, 80);
+    EXPECT_DOUBLE_EQ(items[0].height, 20);
+    EXPECT_DOUBLE_EQ(items[1].width, 40);
+    EXPECT_DOUBLE_EQ(items[1].height, 40);
 }
 
 TEST(TiledRowsLayout, PaddingsGapsAndTheLibraryPage) {
@@ -164,14 +182,12 @@
     auto items = itemsOf(std::vector<Size>(9, {200, 200}));
     const auto r = layout.layout(items, sized(1000, 500));
     EXPECT_EQ(r.pageCount, 2);
-    EXPECT_DOUBLE_EQ(items[0].x, 20);
-    EXPECT_DOUBLE_EQ(items[0].y, 25);
     // Fourth column: 20 + 3 * 200 = 620. Item 4 opens the second row at 25 + 200 + 10 = 235.
-    EXPECT_DOUBLE_EQ(items[3].x, 620);
-    EXPECT_DOUBLE_EQ(items[4].y, 235);
-    // The left padding applies again on the second page: 1000 + 20.
-    EXPECT_DOUBLE_EQ(items[8].x, 1020); // first tile of page 2
-    EXPECT_DOUBLE_EQ(items[8].y, 25);
+    // The paddings apply again on the second page, so its first tile is at 1000 + 20 = 1020, 25.
+    expectPositions(items,
+                    {{20, 25}, {220, 25}, {420, 25}, {620, 25},
+                     {20, 235}, {220, 235}, {420, 235}, {620, 235},
+                     {1020, 25}});
     EXPECT_DOUBLE_EQ(r.contentWidth, 2000);
 }
 
@@ -182,18 +198,21 @@
     // Empty bounds set no width to divide into columns, so the four items share one row of 4 * 50
     // = 200, and the view takes its height from that row.
     auto r = layout.layout(items, {});
-    EXPECT_DOUBLE_EQ(items[3].x, 150); // one row
+    expectPositions(items, {{0, 0}, {50, 0}, {100, 0}, {150, 0}}); // one row
     EXPECT_DOUBLE_EQ(r.contentWidth, 200);
+    EXPECT_DOUBLE_EQ(r.contentHeight, 50);
+    EXPECT_DOUBLE_EQ(r.viewPortWidth, 200);
     EXPECT_DOUBLE_EQ(r.viewPortHeight, 50);
 
     layout.setRequestedColumnCount(3);
     // The same items are laid out again: the fourth moves from x 150 to the start of a second row,
     // because positions are overwritten rather than added to.
     r = layout.layout(items, {});
-    EXPECT_DOUBLE_EQ(items[3].x, 0);
-    EXPECT_DOUBLE_EQ(items[3].y, 50);
+    expectPositions(items, {{0, 0}, {50, 0}, {100, 0}, {0, 50}});
     EXPECT_DOUBLE_EQ(r.contentWidth, 150);
     EXPECT_DOUBLE_EQ(r.contentHeight, 100);
+    EXPECT_DOUBLE_EQ(r.viewPortWidth, 150);
+    EXPECT_DOUBLE_EQ(r.viewPortHeight, 100);
 }
 
 // Dividing 300 by 500 would give no column at all, so the count has a lower bound of one. With one
@@ -205,6 +224,14 @@
     auto items = itemsOf(std::vector<Size>(3, {500, 100}));
     const auto r = layout.layout(items, sized(300, 100));
     EXPECT_EQ(r.pageCount, 3);
-    EXPECT_DOUBLE_EQ(items[1].x, 300);
-    EXPECT_DOUBLE_EQ(items[2].x, 600);
-}
+    // Tiles are square by default, so each is 500 high as well, more than the view's 100. The
+    // 100-high item is centred in its tile at (500 - 100) / 2 = 200.
+    expectPositions(items, {{0, 200}, {300, 200}, {600, 200}});
+
+    // Tiles of 500x100: one row fits the view exactly, and the items stay at the top.
+    layout.setUseSquareTiles(false);
+    items = itemsOf(std::vector<Size>(3, {500, 100}));
+    const auto flat = layout.layout(items, sized(300, 100));
+    EXPECT_EQ(flat.pageCount, 3);
+    expectPositions(items, {{0, 0}, {300, 0}, {600, 0}});
+}
